When the reverse Hessian or one of the interval derivative methods ends with a number that is not finite, the overflow error always names the left side's cell. If the right side caused it, the user is sent to a healthy formula. If the left side has no formula, the error names no cell.

The error should name the cell of the side with which the number stopped being finite. That includes the right side when both sides are finite and only their difference overflows. Without a right formula, the left cell stays. Error codes, computed numbers and return values must not change.

The closing checks of the derivative methods all work the same way. ReverseHessian takes CellOf(f->leftRoot) once and hands that cell to CheckFinite for the value, then for every gradient element, then for every Hessian element. FinishIntervalDerivatives does the same with CellOf(f.leftRoot) for the interval outputs. Yet each of these outputs is left minus right, so the side that made the number infinite or NaN may well be the right one.

The consequence is a misleading report. CheckFinite records kInterpFloatOverflow together with the cell it is given, and that cell is probably what the user is shown. For a constraint whose right side overflows, the user is pointed at the left formula, which is fine. If the function has no left tree, CellOf receives a null node and returns null, so the error has no cell even though the right root has one.

A concrete interval case shows it. Suppose sides[0] is [1, 2] and sides[1] is [0, inf]. IntervalSub gives [-inf, 2], and the check of lastInterval_ fails on the lower bound. Today the recorded cell is that of the left root, although the left enclosure is finite. With the new rule HoldsFinite(sides[0]) is true, so CellAtFault picks the right root. The interval itself, the error code and the false answer are the same as before.

The rule I want is simple: if the left side's share of an output was finite, the right side is the one that broke it; otherwise the left side is. It needs one boolean per output, taken while only the left side is in it. CellAtFault turns that boolean into a cell. It chooses the right root when there is one and either the left share was finite or there is no left root, and the left root in all other cases. A function whose right side is a bare constant therefore keeps the left cell.

One case is a matter of choice. With a left value of 1e308 and a right value of -1e308, both sides are finite and only the difference overflows. Today the left cell is named. The new rule names the right one, because the total leaves the range when the right side is subtracted. I could keep the left cell here by testing the right share separately, but the sweeps never expose that share for a Hessian. One rule for every output is easier to explain than two.

The outputs reach the checks in two different states, and this decides where the boolean can be taken. In FinishIntervalDerivatives the value and the gradient are still split: sides holds both enclosures, and gradient and right hold the two gradients. The function can test the left part itself just before it subtracts, element by element for the gradient. A left gradient element that is already infinite is then put down to the left side, whatever the right side holds.

The Hessians of ReverseHessian and TapeIntervalHessian are different, because the sweeps add and subtract straight into the output rows. Once the second sweep has run, nothing tells the two shares apart. The only moment to look is between the sides, so the test goes at the top of the loop when side is 1. In ReverseHessian the value and the gradient also accumulate in place, so all three flags are taken there. For example, if the left sweep leaves an entry at 4 and the right sweep turns it into -inf, the flag is true and the right cell is named.

I considered sweeping the right side into a matrix of its own, which would keep the shares apart to the end. That would cost another n by n array of intervals in the tape mode, and grouping the terms differently could move bounds by a rounding. A scan of the existing matrix between the sides needs no extra storage and leaves the arithmetic alone. It costs one pass over n * n entries, which should be small beside the recording and the sweep.

I also considered checking each side as soon as it is finished and recording the error there. That would change which error comes first: an overflow on the left would be recorded before the right side is evaluated, and an error value on the right would then no longer be the first one. ReverseHessian turns value into a NaN only when firstErrorCode is kInterpErrorValueReturned, so the order matters to the result. Hence the tests between the sides record nothing, and the checks stay at the end.

FinishIntervalDerivatives is a declared member and its signature has no room for a flag about the Hessian. I keep the signature, because other code of the evaluator probably calls it too. TapeIntervalHessian and ForwardIntervalHessian instead pass it an empty Hessian and check their own afterwards with the flag they hold. ForwardIntervalHessian still has both matrices after its loop, so it takes the flag just before subtracting them. A Hessian that some caller does hand over is still checked, at the left cell, or at the right one when there is no left tree.

IntervalAdjointGradient has the same problem with its gradient, which the sweeps combine in place. It now hands over a zero right gradient called none, so FinishIntervalDerivatives would take the combined gradient for the left share and blame the left side. It should pass only the two side values, with empty vectors, and check the gradient itself. Subtracting [0, 0] does not move a bound, so dropping that step leaves the enclosures equal. The function's comment explains the old arrangement and has to be rewritten.

The order of the checks must survive: value, then gradient, then Hessian, stopping at the first failure. In the interval methods the second check sits behind &&, so it runs only when FinishIntervalDerivatives returned true. That function returns errorCount == 0, and CheckEachFinite returns false exactly when it records an error, so the combined answer is the one given today. In ReverseHessian the checks are chained in the same order, and the final errorCount test stays.

The helpers belong in the unnamed namespace, since only this file needs them. HoldsFinite has one overload for a real and one for an interval, so EachHoldsFinite and CheckEachFinite can serve both ReverseHessian and the interval methods as templates. CheckFinite already has the same two overloads, and the tests inside HoldsFinite mirror it: a real must be finite, and an interval must have both bounds finite.

Tests should pin the recorded cell together with error code kInterpFloatOverflow. Useful cases are a right side that overflows beside a finite left side, the mirrored case, and a function with no left tree. They should be run through ReverseHessian, both interval Hessian methods and IntervalAdjointGradient. A further case should have finite values on both sides and an infinite second derivative on the right, because only that one exercises the Hessian flag taken between the sweeps. On finite models the existing assertions about values and enclosures should hold as they are.

@@ -46,6 +46,35 @@
   std::vector<Interval> boxes(std::min(lower.size(), upper.size()));
   for (size_t j = 0; j < boxes.size(); ++j) boxes[j] = Interval{lower[j], upper[j]};
   return boxes;
+}
+
+// Whether a number, or both bounds of an interval, are finite. Unlike CheckFinite these record no
+// error, so they can look at the left side's share of an output before the right side has run.
+bool HoldsFinite(double x) { return std::isfinite(x); }
+bool HoldsFinite(const Interval& x) { return std::isfinite(x.lower) && std::isfinite(x.upper); }
+
+template <class T>
+bool EachHoldsFinite(const std::vector<T>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](const T& x) { return HoldsFinite(x); });
+}
+
+// The cell to name when an output, left minus right, is not finite. leftFinite tells whether the
+// left side's share of it was finite: if so, the number was lost with the right side, also when
+// both shares are finite and only their difference overflows. A side without a tree has no cell,
+// so the other side's is named instead.
+const CellRef* CellAtFault(const ProblemFunction& f, bool leftFinite) {
+  const bool blameRight = f.rightRoot && (leftFinite || !f.leftRoot);
+  return CellOf(blameRight ? f.rightRoot : f.leftRoot);
+}
+
+// Checks the numbers in order and stops at the first one that is not finite, so that one output
+// records at most one error.
+template <class T>
+bool CheckEachFinite(const std::vector<T>& numbers, InterpreterContext* context, const CellRef* cell) {
+  for (const T& x : numbers) {
+    if (!CheckFinite(x, context, cell)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,7 +130,16 @@
   // resized before both sides are done.
   for (size_t i = 0; i < N; ++i) rows[i] = hessian.data() + i * N;
   TypedValue result(context_);
+  bool leftValueFinite = true, leftGradientFinite = true, leftHessianFinite = true;
   for (int side = 0; side < 2; ++side) {
+    // Both sides accumulate in the same outputs, so this is the only moment at which the left
+    // side's share can be seen alone. Nothing is recorded yet: an error of the right side's
+    // evaluation still comes first.
+    if (side == 1) {
+      leftValueFinite = HoldsFinite(value);
+      leftGradientFinite = EachHoldsFinite(gradient);
+      leftHessianFinite = EachHoldsFinite(hessian);
+    }
     const double sign = side ? -1.0 : 1.0;
     double s = 0;
     context_->tapeLength = 0;
@@ -136,10 +174,11 @@
   }
   // Moves to a new pass so that no later evaluation takes up node values that refer to this tape.
   ++pass_;
-  const CellRef* cell = CellOf(f->leftRoot);
-  bool finite = CheckFinite(value, context_, cell);
-  for (double g : gradient) finite = finite && CheckFinite(g, context_, cell);
-  for (double h : hessian) finite = finite && CheckFinite(h, context_, cell);
+  // Value, gradient, Hessian: the first number that is not finite is the one reported.
+  if (CheckFinite(value, context_, CellAtFault(*f, leftValueFinite)) &&
+      CheckEachFinite(gradient, context_, CellAtFault(*f, leftGradientFinite))) {
+    CheckEachFinite(hessian, context_, CellAtFault(*f, leftHessianFinite));
+  }
   if (context_->firstErrorCode == kInterpErrorValueReturned) value = kNotANumber;
   return context_->errorCount == 0;
 }
@@ -180,7 +219,10 @@
   TypedValue result(context_);
   Interval sides[2];
   std::vector<Interval> right(N, Interval{});
+  bool leftHessianFinite = true;
   for (int side = 0; side < 2; ++side) {
+    // The right side's sweep subtracts in place, after which the two shares cannot be told apart.
+    if (side == 1) leftHessianFinite = EachHoldsFinite(hessian);
     double s = 0;
     context_->tapeLength = 0;
     context_->tapeRecording = 1;
@@ -204,7 +246,10 @@
     context_->tapeRecording = 0;
   }
   ++pass_;
-  ok = FinishIntervalDerivatives(*f, sides, gradient, right, hessian);
+  // The Hessian is checked here, where it is known which side an overflow came with.
+  std::vector<Interval> noHessian;
+  ok = FinishIntervalDerivatives(*f, sides, gradient, right, noHessian) &&
+       CheckEachFinite(hessian, context_, CellAtFault(*f, leftHessianFinite));
   value = lastInterval_;
   return ok;
 }
@@ -240,8 +285,12 @@
       for (int32_t k = 1; k <= n && k <= h.count; ++k) H[static_cast<size_t>(i - 1) * N + static_cast<size_t>(k - 1)] = h.H(i, k);
     }
   }
+  // Until the subtraction, hessian holds the left side's share alone.
+  const bool leftHessianFinite = EachHoldsFinite(hessian);
   for (size_t e = 0; e < hessian.size(); ++e) hessian[e] = IntervalSub(hessian[e], rightHessian[e]);
-  ok = FinishIntervalDerivatives(*f, sides, gradient, right, hessian);
+  std::vector<Interval> noHessian;
+  ok = FinishIntervalDerivatives(*f, sides, gradient, right, noHessian) &&
+       CheckEachFinite(hessian, context_, CellAtFault(*f, leftHessianFinite));
   value = lastInterval_;
   return ok;
 }
@@ -283,19 +332,23 @@
                                                  std::vector<Interval>& gradient, const std::vector<Interval>& right,
                                                  std::vector<Interval>& hessian) {
   lastInterval_ = IntervalSub(sides[0], sides[1]);
-  const CellRef* cell = CellOf(f.leftRoot);
-  bool finite = CheckFinite(lastInterval_, context_, cell);
+  bool finite = CheckFinite(lastInterval_, context_, CellAtFault(f, HoldsFinite(sides[0])));
   for (size_t j = 0; j < gradient.size(); ++j) {
+    // Looked at before the subtraction overwrites the left side's share.
+    const bool leftFinite = HoldsFinite(gradient[j]);
     gradient[j] = IntervalSub(gradient[j], right[j]);
-    finite = finite && CheckFinite(gradient[j], context_, cell);
-  }
-  for (const Interval& h : hessian) finite = finite && CheckFinite(h, context_, cell);
+    finite = finite && CheckFinite(gradient[j], context_, CellAtFault(f, leftFinite));
+  }
+  // A Hessian handed over no longer shows which side an element came from, so the left side is
+  // named where it has a tree. A caller that knows better passes none and checks its own.
+  if (finite) CheckEachFinite(hessian, context_, CellAtFault(f, false));
   return context_->errorCount == 0;
 }
 
 // Records adjoint entries for each side and sweeps them back into gradient, which gathers left
-// minus right directly. That is why FinishIntervalDerivatives is handed a right gradient of
-// default intervals and an empty Hessian.
+// minus right directly. That is why FinishIntervalDerivatives is handed the two side values only:
+// the gradient needs no subtraction any more, and it is checked here, where it is known whether
+// the left side alone had left it finite.
 bool FormulaEvaluator::IntervalAdjointGradient(int32_t index, const std::vector<double>& lower,
                                                const std::vector<double>& upper, Interval& value,
                                                std::vector<Interval>& gradient) {
@@ -308,8 +361,10 @@
   const int32_t capacity = std::max(Derivatives(context_).tapeCapacity, kUnmeasuredTapeSize);
   TypedValue result(context_);
   Interval sides[2];
-  const std::vector<Interval> none(static_cast<size_t>(n), Interval{});
+  bool leftGradientFinite = true;
   for (int side = 0; side < 2; ++side) {
+    // The last look at the left side's gradient before the right side is subtracted in place.
+    if (side == 1) leftGradientFinite = EachHoldsFinite(gradient);
     double s = 0;
     ++pass_;
     if (!PrepareIntervalAdjointFormula(context_, capacity)) return false;
@@ -330,8 +385,9 @@
     }
   }
   ++pass_;
-  std::vector<Interval> noHessian;
-  ok = FinishIntervalDerivatives(*f, sides, gradient, none, noHessian);
+  std::vector<Interval> noGradient, noHessian;
+  ok = FinishIntervalDerivatives(*f, sides, noGradient, noGradient, noHessian) &&
+       CheckEachFinite(gradient, context_, CellAtFault(*f, leftGradientFinite));
   value = lastInterval_;
   return ok;
 }
